The keyed BMP tests check the size question that a keyed read with the matte as alpha puts to its caller, but only for a caller who refuses the size. Also cover a caller who accepts it: it should get the same picture as a read that asks nothing, and a null image for a refused profile, a cut file or a missing file. Accepting is how a caller gets a picture at all once it supplies the question.

At the end of the keyed test, `SizeAskedOfAKeyedRead(path, profile)` is compared with `c.size`. That helper passes a callback that records the size and returns false, and it expects a null image. The check therefore proves that the size is asked and that a refusal gives nothing. The `withAlpha` image compared with `TakeBitmapWithMatte` just above comes from a read without a callback. Between these two checks, the path where the callback exists and returns true stays unchecked in this test. A reader that asked the size and then returned null whatever the answer was would still pass both.

I want a small local helper, `ReadWantedWithMatteAsAlpha`, whose callback always returns true and stores the size when the caller passes a pointer. Changing `SizeAskedOfAKeyedRead` is the wrong route, because its purpose is the refusal and it lives in a shared header. Writing the lambda at each call would repeat it five times. The optional `asked` pointer lets the failure checks leave the size out. That matters because the interface comment does not say whether the size is asked before a refused profile or a damaged file is noticed, so I should not assert it there.

In the parameterised test, `withAlpha` is the natural reference: it has already been checked for `Format_ARGB32` and against the two-step result. For a case of 301 by 263 pixels, the present lines record 301 by 263 and discard a null image. With the new lines the accepting read must also record 301 by 263, then return a non-null `Format_ARGB32` image equal to `withAlpha`. I check for null first, with an assertion, so that a missing picture is reported as such and not as a pixel difference. I do not count how often the callback runs, since the interface promises no number.

The failure side belongs in the test that already loads a refused profile, a cut file and a missing one through `LoadFileKeyed`. The interface comment promises a null image for a refused profile and for any failure, and an accepting callback must not weaken that. The cut file is the most interesting of the three, because its size is probably known from the header before the missing rows are noticed, so a careless reader could hand out a partly filled image. The profile `inner=0.1` names no background and must give null as well, and so must `none.bmp`.

Three null results alone would also come from a helper or a reader that always fails. I therefore first read the whole file with the same profile that the cut file gets, `bg=1EAA3C inner=0.08 outer=0.2`, and expect a non-null image. The only difference between that read and the cut one is then the file itself. The existing checks keep their expectations; only the comment about an unwanted size has to grow, so that it also describes the wanted one.

@@ -257,6 +257,17 @@
     return *c.profile ? QByteArray(c.profile) : FormatKeyProfile(ComputeKeyProfile(image, 0, 0));
 }
 
+// A keyed read of the file with its matte as alpha, for a caller that wants the picture
+// whatever its size; `asked`, where given, takes the size the read asked about.
+QImage ReadWantedWithMatteAsAlpha(const QString& path, const QByteArray& profile, QSize* asked = nullptr)
+{
+    return ReadKeyedWithMatteAsAlpha(path, profile, [asked](QSize size) {
+        if (asked)
+            *asked = size;
+        return true;
+    });
+}
+
 QByteArray MatteForm(const ImagePtr& picture)
 {
     ImagePtr matte;
@@ -307,8 +318,14 @@
     EXPECT_TRUE(withAlpha == TakeBitmapWithMatte(std::move(twoSteps)));
 
     // Asked its size once it is known, before the rows are keyed; a size not wanted gives
-    // nothing.
+    // nothing, a size wanted the same picture as a read that asks nothing.
     EXPECT_EQ(SizeAskedOfAKeyedRead(path, profile), c.size);
+    QSize asked;
+    const QImage wanted = ReadWantedWithMatteAsAlpha(path, profile, &asked);
+    EXPECT_EQ(asked, c.size);
+    ASSERT_FALSE(wanted.isNull());
+    EXPECT_EQ(wanted.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(wanted == withAlpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,4 +410,12 @@
     EXPECT_EQ(As<IImageKeyedFile>(picture)->LoadFileKeyed(m_dir.filePath("none.bmp"), "bg=1EAA3C"),
               NewPicture()->LoadFile(m_dir.filePath("none.bmp"), 0));
     EXPECT_EQ(Form(picture), before);
-}
+
+    // Handed out with its matte as alpha, the whole file gives a picture to a caller that wants
+    // it; a refused profile, a file cut short and a missing one give nothing all the same.
+    const QByteArray profile = "bg=1EAA3C inner=0.08 outer=0.2";
+    EXPECT_FALSE(ReadWantedWithMatteAsAlpha(whole, profile).isNull());
+    EXPECT_TRUE(ReadWantedWithMatteAsAlpha(whole, "inner=0.1").isNull()) << "no background";
+    EXPECT_TRUE(ReadWantedWithMatteAsAlpha(cut, profile).isNull()) << "rows are missing";
+    EXPECT_TRUE(ReadWantedWithMatteAsAlpha(m_dir.filePath("none.bmp"), profile).isNull()) << "no file";
+}
